The decoding benchmark only compares `_load_audio_data` with plain ffmpeg on the one-hour MP3 it generates. Recordings of another length or format cannot be compared, although their decoding cost may differ. Please accept `media_decode_bench --recording FILE [rounds]`, which runs the same comparison on that file without generating anything, and judges peak memory against that recording's own decoded size. If `FILE` is missing from the command, show the usage; if the file cannot be decoded, say why. Single measurements may print the decoded size as a fourth number. The generated comparison keeps its targets.

The comparison in `main` is tied to one input. It looks for `one_hour.mp3` beside the executable, generates it if it is absent, and passes that path to both measurements. The only thing a user can choose is the number of rounds. The generated file is one hour of noise and a sine tone in 44.1 kHz stereo at 128 kb/s, so a short clip, a long session or another format is never compared.

The two single-measurement modes already take a file, so someone could run `--decode FILE` and `--null FILE` by hand. That gives two lines of bare numbers, without the alternating rounds, the medians, the ratio or the memory target. The useful part of the program is the comparison, so that is what should accept a recording.

Changing the path alone would not be enough, because the memory budget is `1.1 * kSampleBytes + 40e6` and `kSampleBytes` is fixed at one hour of samples. That is 3600 × 22050 × 4 bytes, or 317.5 MB, which gives a budget of 389.3 MB. A one-minute recording decodes to about 5.3 MB, so the decoder could hold its samples dozens of times over and still pass. A two-hour recording decodes to about 635.0 MB, so it would fail even with a perfect decoder.

The budget therefore has to follow the recording. With a budget of 1.1 times the decoded size plus 40 MB, one minute gets about 45.8 MB and two hours get about 738.5 MB. The rule is the same as today's; only the size it starts from differs. The last summary line prints that size too, so it must use the same variable, otherwise the printed formula would not match the printed target.

The parent process needs the decoded size from somewhere. The child that runs `_load_audio_data` holds the `SampleBuffer`, and `samples().size_bytes()` is exactly the figure the budget needs, so I let the child print it as a fourth number. The alternative is to decode the file once more in the parent, or to ask ffmpeg for the duration and multiply, which adds work or an estimate where the exact number already exists. The `--null` child discards its output and has no size to report, so it prints 0, and both lines keep the same shape for `run_measurement` to read.

There is a limit to this: for a named recording, the size comes from the decoder under test. If the decoder dropped samples, the budget would shrink with them, and this benchmark would not detect the loss. Checking the contents is not its job, though. For the generated hour I keep `kSampleBytes` as the yardstick, because its size is known in advance and the default run should keep its present target of 389.3 MB.

On the command line, `main` treats any three-element `argv` as a single measurement. Since `measure` checks only for `--decode` and falls through to plain ffmpeg otherwise, `--recording talk.wav` today prints one ffmpeg measurement, as if it were `--null talk.wav`. The new form must be recognised before that test. I compute `own_recording` first and exclude it from the single-measurement branch. Other two-argument calls still reach `measure` as they do now.

The optional round count sits at index 3 in the new form and at index 1 in the old one. With `rounds_at` holding that index, one expression serves both, including the existing `std::max(1, std::atoi(...))` and the default of 3. So `--recording talk.wav 5` runs five rounds, and `--recording talk.wav` runs three. A plain `5` still gives five rounds on the generated file, and no argument still gives three.

A bare `--recording` deserves care. Today it is the only argument, `std::atoi` turns it into 0, `std::max` raises that to 1, and the program runs one round on the generated MP3. That would be a misleading answer from an option that lacks its file, so I throw a `std::runtime_error` with the usage when the count of arguments fits neither `FILE` nor `FILE rounds`. The surrounding `try` is where `main` already deals with failures, probably by printing the message and ending with a non-zero code.

Named files also make decoding failures much more likely than with a file the benchmark makes itself. `run_measurement` throws `mode + " failed: " + result.standard_error`, but the `--null` child never prints the standard error that `run_child` collected from ffmpeg. The measurement of plain ffmpeg comes first in each round, so a mistyped path would end as `--null failed: ` followed by nothing. Writing `result.standard_error` to the child's own standard error brings ffmpeg's reason to the user. The `--decode` child likewise returns 1 without a word when there are no samples, so it now says that none were decoded. An exception from `_load_audio_data` goes up to `main`, so I leave that path alone.

I considered checking `fs::exists` on the named file before starting. It would catch only the missing file, while a text file or a video without sound would still end in the blank message. Forwarding ffmpeg's report covers all of these with one mechanism, and it also helps anyone who calls `--null` directly.

Several parameters are called `mp3`, which becomes false once a WAV file can pass through them, so I call them `recording`. The opening comment needs the same correction, because it describes a one-hour MP3 and tells the reader to run the program without arguments. I keep the generation block where it is, with `!own_recording` in its condition, so that naming a file never triggers the generation.

Since this is a benchmark, I would check it by hand rather than pin timings in a test. A one-minute file should show a decoded size near 5.3 MB and a target near 45.8 MB in the last line, and a run without arguments should still show 317.5 MB and 389.3 MB. A path that does not exist should produce ffmpeg's own explanation after `--null failed: `, and a bare `--recording` should produce the usage without starting a round. On very short files the wall ratio probably reflects process start-up more than decoding, so I would read it with caution there, but I keep the 1.05 target so that both forms are judged by the same rule.

@@ -1,10 +1,13 @@
-// Decoding a one-hour MP3 with _load_audio_data against the same ffmpeg command writing its
+// Decoding a recording with _load_audio_data against the same ffmpeg command writing its
 // samples to the null device: wall time and peak resident memory, each measured in a fresh
-// process. Run without arguments; the MP3 is generated once beside the program.
+// process. The recording is a one-hour MP3, generated once beside the program, unless
+// --recording names another file; the memory target follows the recording's decoded size.
 //
-//   media_decode_bench [rounds]          runs the comparison (3 rounds by default)
-//   media_decode_bench --decode FILE     one measurement: _load_audio_data
-//   media_decode_bench --null FILE       one measurement: ffmpeg alone, output discarded
+//   media_decode_bench [rounds]                    runs the comparison (3 rounds by default)
+//   media_decode_bench --recording FILE [rounds]   the same comparison on FILE
+//   media_decode_bench --decode FILE               one measurement: _load_audio_data
+//   media_decode_bench --null FILE                 one measurement: ffmpeg alone, output
+//                                                  discarded
 #include "bench/media/wall_time.h"
 #include "media/child_process.h"
 #include "media/ffmpeg_tool.h"
@@ -50,42 +53,55 @@
   return total;
 }
 
-std::vector<std::string> decode_command(const fs::path& mp3) {
-  return {utf8_of(_find_ffmpeg()), "-i",        utf8_of(mp3), "-f", "f32le", "-ac", "1", "-ar",
-          std::to_string(SR),      "-loglevel", "error",      "-"};
+std::vector<std::string> decode_command(const fs::path& recording) {
+  return {utf8_of(_find_ffmpeg()), "-i", utf8_of(recording), "-f", "f32le", "-ac", "1",
+          "-ar", std::to_string(SR), "-loglevel", "error", "-"};
 }
 
-// Child side: prints "wall_seconds peak_rss_bytes cpu_seconds".
-int measure(const std::string& mode, const fs::path& mp3) {
+// Child side: prints "wall_seconds peak_rss_bytes cpu_seconds decoded_bytes", the last one 0
+// when the samples are discarded. The reason of a failure goes to standard error, where the
+// parent collects it.
+int measure(const std::string& mode, const fs::path& recording) {
   const auto start = std::chrono::steady_clock::now();
   if (mode == "--decode") {
-    const SampleBuffer buffer = _load_audio_data(mp3);
+    const SampleBuffer buffer = _load_audio_data(recording);
     const double wall = seconds_since(start);
-    std::printf("%.4f %.0f %.4f\n", wall, peak_rss_bytes(), cpu_seconds());
-    return buffer.samples().empty() ? 1 : 0;
+    std::printf("%.4f %.0f %.4f %.0f\n", wall, peak_rss_bytes(), cpu_seconds(),
+                double(buffer.samples().size_bytes()));
+    if (buffer.samples().empty()) {
+      std::fprintf(stderr, "no samples were decoded\n");
+      return 1;
+    }
+    return 0;
   }
-  const ChildResult result = run_child(decode_command(mp3));
+  const ChildResult result = run_child(decode_command(recording));
   const double wall = seconds_since(start);
-  std::printf("%.4f %.0f %.4f\n", wall, peak_rss_bytes(), cpu_seconds());
-  return result.succeeded() ? 0 : 1;
+  std::printf("%.4f %.0f %.4f 0\n", wall, peak_rss_bytes(), cpu_seconds());
+  if (!result.succeeded()) {
+    std::fputs(result.standard_error.c_str(), stderr);
+    return 1;
+  }
+  return 0;
 }
 
 struct Sample {
   double wall;
   double rss;
   double cpu;
+  double decoded_bytes; // 0 for --null
 };
 
-Sample run_measurement(const fs::path& self, const std::string& mode, const fs::path& mp3) {
+Sample run_measurement(const fs::path& self, const std::string& mode, const fs::path& recording) {
   std::string output;
-  const ChildResult result = run_child({utf8_of(self), mode, utf8_of(mp3)}, [&](QIODevice& out) {
+  const std::vector<std::string> command = {utf8_of(self), mode, utf8_of(recording)};
+  const ChildResult result = run_child(command, [&](QIODevice& out) {
     output += out.readAll().toStdString();
   });
   if (!result.succeeded()) {
     throw std::runtime_error(mode + " failed: " + result.standard_error);
   }
   Sample sample{};
-  std::istringstream(output) >> sample.wall >> sample.rss >> sample.cpu;
+  std::istringstream(output) >> sample.wall >> sample.rss >> sample.cpu >> sample.decoded_bytes;
   return sample;
 }
 
@@ -93,27 +109,39 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3) {
+    const bool own_recording = argc >= 2 && std::string(argv[1]) == "--recording";
+    if (own_recording && argc != 3 && argc != 4) {
+      throw std::runtime_error("usage: media_decode_bench --recording FILE [rounds]");
+    }
+    if (argc == 3 && !own_recording) {
       return measure(argv[1], argv[2]);
     }
-    const int rounds = argc == 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int rounds_at = own_recording ? 3 : 1; // where the optional round count stands
+    const int rounds = argc == rounds_at + 1 ? std::max(1, std::atoi(argv[rounds_at])) : 3;
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    const fs::path mp3 = self.parent_path() / "one_hour.mp3";
-    if (!fs::exists(mp3)) {
-      std::printf("Generating %s (one hour, 44.1 kHz stereo, 128 kb/s)...\n", utf8_of(mp3).c_str());
+    const fs::path recording =
+        own_recording ? fs::path(argv[2]) : self.parent_path() / "one_hour.mp3";
+    if (!own_recording && !fs::exists(recording)) {
+      std::printf("Generating %s (one hour, 44.1 kHz stereo, 128 kb/s)...\n",
+                  utf8_of(recording).c_str());
       const fs::path partial = self.parent_path() / "one_hour.partial.mp3";
       _run_ffmpeg({utf8_of(_find_ffmpeg()), "-y", "-loglevel", "error", "-f", "lavfi", "-i",
                    "anoisesrc=color=pink:sample_rate=44100:amplitude=0.3:duration=3600", "-f",
                    "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3600",
                    "-filter_complex", "amix=inputs=2", "-ac", "2", "-b:a", "128k",
                    utf8_of(partial)});
-      fs::rename(partial, mp3);
+      fs::rename(partial, recording);
     }
 
+    // The size of the generated hour is known; that of a named recording comes from its decoding.
+    double sample_bytes = kSampleBytes;
     std::vector<double> decode_wall, null_wall, decode_rss, null_rss, decode_cpu, null_cpu;
     for (int round = 0; round < rounds; ++round) {
-      const Sample null_run = run_measurement(self, "--null", mp3);
-      const Sample decode_run = run_measurement(self, "--decode", mp3);
+      const Sample null_run = run_measurement(self, "--null", recording);
+      const Sample decode_run = run_measurement(self, "--decode", recording);
+      if (own_recording) {
+        sample_bytes = decode_run.decoded_bytes;
+      }
       null_wall.push_back(null_run.wall);
       null_rss.push_back(null_run.rss);
       decode_wall.push_back(decode_run.wall);
@@ -127,7 +155,7 @@
     }
     const double ratio = median(decode_wall) / median(null_wall);
     const double rss = *std::max_element(decode_rss.begin(), decode_rss.end());
-    const double budget = 1.1 * kSampleBytes + 40e6;
+    const double budget = 1.1 * sample_bytes + 40e6;
     std::printf("median wall: ffmpeg to null %.3f s, _load_audio_data %.3f s, ratio %.3f "
                 "(target <= 1.05)\n",
                 median(null_wall), median(decode_wall), ratio);
@@ -136,7 +164,7 @@
                 median(null_cpu), median(decode_cpu), median(decode_cpu) / median(null_cpu));
     std::printf("peak RSS of the decoding process: %.1f MB (target <= %.1f MB = 1.1 x %.1f MB + "
                 "40 MB); the null-output process: %.1f MB\n",
-                rss / 1e6, budget / 1e6, kSampleBytes / 1e6, median(null_rss) / 1e6);
+                rss / 1e6, budget / 1e6, sample_bytes / 1e6, median(null_rss) / 1e6);
     return ratio <= 1.05 && rss <= budget ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
